The undo history tests repeat the same bookkeeping at every step. The Revert state that an undo or redo gives back and the picture it leaves are one outcome, but they are checked as two separate statements. Every picture that a test keeps after a press or a flip also takes a second statement to read it. Please make these tests state each step and its outcome once, so that neither half is forgotten when a case is added. Every present check must stay at least as strict, and the history and processing code must not change.

These tests follow one rhythm: do something to the picture, keep the pixels, then walk back and forth and compare. The file spells out each half of that rhythm separately. In the first test, all four successful undo and redo calls take two lines: one compares the returned state with `std::optional<bool>(true)` or `std::optional<bool>(false)`, and the next compares `f.Now()` with a kept picture. The limit test has the same pair twice more.

The two lines belong together because `TUndoHistory::Undo` and `Redo` do two things at once: they restore a picture and return the Revert button's state to show afterwards. If someone adds a case and writes only one of the lines, the test still compiles and passes while it checks half of the outcome. I want the fixture to deliver both halves as one value, so that one comparison covers them.

I use a `std::pair` of `std::optional<bool>` and the pixel vector, under the alias `Shown`. A pair already has `operator==`, and both of its members are already compared with `EXPECT_EQ` in these tests, so no comparison code of my own is needed. GoogleTest also knows how to print a pair. A struct would give the members names, but it would need an equality operator and a printer to produce an equally readable failure.

The alternative is a fixture method that contains the two `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the fixture, and finding the step that broke would need a `SCOPED_TRACE` around each call. If `Undo()` and `Redo()` on the fixture return a value, the assertion stays in the test body and the reported line is that of the step.

Order matters inside those two methods: the history must act before the pixels are read. In `return {history.Undo(), Now()};` the braces guarantee left-to-right evaluation, because the clauses of a braced initializer list are sequenced even when they feed a constructor. Writing `Shown(history.Undo(), Now())` with parentheses would not guarantee it, and the picture could be read before the undo. That is easy to break by accident, so a comment beside the methods says it.

The other repetition is reading the picture after an operation. `f.Press(40)` is followed by `const auto s1 = f.Now()`, and the flips follow the same pattern. I let `Press` return the picture it leaves and add a `Flip` on the fixture that does the same. A test that does not need the picture ignores the result, as the second press of the limit test does.

`Press` needs some care. Today `Now()` runs after the `TStep` object is gone, so the kept picture is the one after `EndStep`. If I returned `Now()` from the same scope as the bracket, the pixels would be read while the step is still open. That probably gives the same pixels, but I would rather not lean on it. An inner block closes the bracket first. `revert = true` has to stay inside that block, because the history remembers the button's state after the step and has to find it already switched on when the step ends.

`Flip` must not open a bracket. The first test counts on a flip being a step of its own with one snapshot, so the method only calls `proc.Flip(dir)` and reads the picture. `Pixels` has a single use, inside `Now()`, so I fold its loop into that method and let the `Picture` alias name the vector type. The pair and the optional are now spelled in this file, so it should include `<utility>` and `<optional>` directly.

Take the first test with a limit of 25. The press leaves two snapshots and the flip one, so `UndoCount()` is 3 and `UndoSteps()` is 2, and both stay so because the same operations run in the same order. Today the first undo is checked by comparing the optional with true and then the pixels with `s1`. In the new form, `f.Undo()` is compared with `Shown(true, s1)`. The second undo is compared with `Shown(false, s0)`, which is the same demand in one line.

Now suppose the history wrongly returned true for that second undo while the picture was right. Today the line with `std::optional<bool>(false)` fails and the pixel line passes. In the new form the one comparison fails, because pair equality needs both members equal. The reverse fault, a correct false with the wrong pixels, fails as well. No fault that is caught today gets through.

Some lines should stay as they are. The calls that expect `std::nullopt` check only that there was no step, so they keep calling `f.history` directly. The limit test also takes two undos and two redos in a row without looking at their return values, and the last test does the same with its single undo. Giving those lines a Revert state would add new expectations, which goes beyond removing repetition, so their picture checks stay as written.

The only extra work is a few pixel reads whose result is dropped, for example after `f.Press(60)` and after the second vertical flip. `PixelAsRGB` is a const member and the picture is 5 by 4, so this costs next to nothing and should not disturb the store. The existing cases are the right guard here: the snapshot counts, the step counts and each compared picture pin down that the fixture still performs exactly the same steps.

@@ -2,6 +2,8 @@
 // snapshots, the store's limit, and a store emptied behind the history's back.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/undo_history.h"
@@ -9,12 +11,9 @@
 
 namespace {
 
-std::vector<px::TRGB> Pixels(px::TPxBitmap& b) {
-  std::vector<px::TRGB> p;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) p.push_back(b.PixelAsRGB(x, y));
-  return p;
-}
+using Picture = std::vector<px::TRGB>;
+// What an undo or redo leaves: the Revert button's state it gave back, and the picture.
+using Shown = std::pair<std::optional<bool>, Picture>;
 
 struct Fixture {
   px::TImageView view;
@@ -32,37 +31,48 @@
     view.Update();
   }
   // A press that permutes the channels and turns the hue: two snapshots, one step.
-  void Press(int hue) {
-    const app::TUndoHistory::TStep step(history);
-    proc.DisposeChannels("GRB");
-    proc.HSLvar(hue, 0, 0);
-    revert = true;
+  // Returns the picture once the step is closed.
+  Picture Press(int hue) {
+    {
+      const app::TUndoHistory::TStep step(history);
+      proc.DisposeChannels("GRB");
+      proc.HSLvar(hue, 0, 0);
+      revert = true;
+    }
+    return Now();
   }
-  std::vector<px::TRGB> Now() { return Pixels(*view.PxBitmap()); }
+  Picture Flip(px::TFlipDir dir) {
+    proc.Flip(dir);
+    return Now();
+  }
+  // The braces make the history act before the picture is read.
+  Shown Undo() { return {history.Undo(), Now()}; }
+  Shown Redo() { return {history.Redo(), Now()}; }
+  Picture Now() {
+    px::TPxBitmap& b = *view.PxBitmap();
+    Picture p;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) p.push_back(b.PixelAsRGB(x, y));
+    return p;
+  }
 };
 
 TEST(UndoHistory, AStepOfTwoSnapshotsIsUndoneAndRedoneAsOne) {
   Fixture f(25);
   const auto s0 = f.Now();
-  f.Press(40);
-  const auto s1 = f.Now();
-  f.proc.Flip(px::fdHorizontal);  // outside a bracket: a step of its own
-  const auto s2 = f.Now();
+  const auto s1 = f.Press(40);
+  const auto s2 = f.Flip(px::fdHorizontal);  // outside a bracket: a step of its own
   EXPECT_EQ(f.proc.UndoCount(), 3);
   EXPECT_EQ(f.history.UndoSteps(), 2);
 
-  EXPECT_EQ(f.history.Undo(), std::optional<bool>(true));  // Revert stays on: the flip did not change it
-  EXPECT_EQ(f.Now(), s1);
-  EXPECT_EQ(f.history.Undo(), std::optional<bool>(false));
-  EXPECT_EQ(f.Now(), s0);
+  EXPECT_EQ(f.Undo(), Shown(true, s1));  // Revert stays on: the flip did not change it
+  EXPECT_EQ(f.Undo(), Shown(false, s0));
   EXPECT_EQ(f.proc.UndoCount(), 0);
   EXPECT_EQ(f.history.Undo(), std::nullopt);
   EXPECT_EQ(f.proc.RedoCount(), 2);
 
-  EXPECT_EQ(f.history.Redo(), std::optional<bool>(true));
-  EXPECT_EQ(f.Now(), s1);
-  EXPECT_EQ(f.history.Redo(), std::optional<bool>(true));
-  EXPECT_EQ(f.Now(), s2);
+  EXPECT_EQ(f.Redo(), Shown(true, s1));
+  EXPECT_EQ(f.Redo(), Shown(true, s2));
   EXPECT_EQ(f.history.Redo(), std::nullopt);
   EXPECT_EQ(f.history.UndoSteps(), 2);
 }
@@ -71,31 +81,26 @@
 // two: what is left of that step must not be reachable, or undo would stop halfway.
 TEST(UndoHistory, TheLimitNeverLeavesHalfAStep) {
   Fixture f(3);
-  f.Press(30);
-  const auto s1 = f.Now();
+  const auto s1 = f.Press(30);
   f.Press(60);
   EXPECT_EQ(f.history.UndoSteps(), 1);
   EXPECT_EQ(f.proc.UndoCount(), 2);
-  EXPECT_EQ(f.history.Undo(), std::optional<bool>(true));
-  EXPECT_EQ(f.Now(), s1);
+  EXPECT_EQ(f.Undo(), Shown(true, s1));
   EXPECT_FALSE(f.history.CanUndo());
 
   // A step that lost its first snapshot to the limit goes; the later steps undo and redo
   // as before.
   Fixture g(2);
-  g.Press(10);
-  const auto t1 = g.Now();
-  g.proc.Flip(px::fdVertical);
-  const auto t2 = g.Now();
-  g.proc.Flip(px::fdVertical);
+  const auto t1 = g.Press(10);
+  const auto t2 = g.Flip(px::fdVertical);
+  g.Flip(px::fdVertical);
   EXPECT_EQ(g.history.UndoSteps(), 2);
   g.history.Undo();
   g.history.Undo();
   EXPECT_EQ(g.Now(), t1);
   g.history.Redo();
   g.history.Redo();
-  EXPECT_EQ(g.history.Undo(), std::optional<bool>(true));
-  EXPECT_EQ(g.Now(), t2);
+  EXPECT_EQ(g.Undo(), Shown(true, t2));
 }
 
 // Open and Revert empty the store: the history follows, and the next step starts afresh.
@@ -108,7 +113,7 @@
   f.revert = false;
   EXPECT_FALSE(f.history.CanUndo());
   const auto opened = f.Now();
-  f.proc.Flip(px::fdHorizontal);
+  f.Flip(px::fdHorizontal);
   EXPECT_EQ(f.history.UndoSteps(), 1);
   f.history.Undo();
   EXPECT_EQ(f.Now(), opened);
